The end-to-end hub tests only ever start with the simulated drive and the hub in MODBUS ASCII. No case covers a hub that starts with RTU as its stored mode, although a site with RTU drives does this daily. If the stored mode were ignored at start, these tests would still pass.

Please cover starting in RTU as well: the dual-axis and the single-axis console started from the hub's window, and the quiet run of the hub as a program. The existing ASCII runs and their checks must stay as they are.

The gap is in how the tests start their drive. `startHub` passes a fixed argument list to the simulator, with `--mode` always followed by `ascii`, and a caller can only append options such as `--edition single`. `quietRunWithAConsole` has its own copy of the same list, again with `ascii`. So whichever case runs, the drive begins in ASCII.

The hub side matches that by default. `hubwindow::resetSettings` stores "0" under `hubsettings::kModbusModeKey`, and `hubprogram::start` takes an `rtu` argument that defaults to false, which the quiet run leaves out. The name `startedConsolePollsAndFollowsTheModeSwitch` says that one case changes the mode while a console is running, but that is a different path. There the engine is told about RTU while it runs, whereas a hub at a site with RTU drives has to take the mode from its settings when it starts.

That start path can break on its own. If the engine read the stored value too late or fell back to ASCII, a console would come up, claim its station and get no answers from an RTU drive. Every start in the present tests would still pass, because the stored mode and the fallback would both be ASCII.

The central change is to make the mode an argument of `startHub`. The function gives the simulator that mode and writes the matching value to `kModbusModeKey` before it creates the `MainWindow`. Keeping both in one place matters, because a drive and a hub that start in different modes cannot talk, and a test that set only one of them would time out for a reason unrelated to the program. I make the mode the first parameter without a default, so each call states which line it wants, and the existing dual-axis case now says `ascii` explicitly.

I considered leaving `startHub` alone and passing `--mode rtu` through `simOptions`. That would put `--mode` on the simulator's command line twice and depend on the later one winning, which I would have to check in the simulator. It would also leave the stored setting to each test. A proper parameter avoids both problems.

Take the call for an RTU line as an example. At present `startHub()` gives the simulator `--mode ascii --station 01 --static` and does not touch the settings, so the stored mode is the "0" from the reset. With the change, `startHub(QStringLiteral("rtu"))` gives `--mode rtu --station 01 --static` and stores "1" before the window exists. `startHub(QStringLiteral("ascii"))` gives the same arguments as today and stores "0", the value that is already there, so the ASCII run does not change.

The single-axis call shows the other half. Today it passes `--edition single` and ends up with `--mode ascii --station 01 --static --edition single`. In its RTU row the arguments become `--mode rtu --station 01 --static --edition single`, and the ASCII row keeps today's order exactly. The `simArguments` helper builds the common part for `startHub` and for the quiet run, so the station and the `--static` option are written once instead of twice.

For the single-axis console and the quiet run I use Qt Test data rows named `ascii` and `rtu`. The steps are the same in both modes, so copies of the bodies would only drift apart, and a failure report names the row that failed. Both data functions call `addModeRows`, which keeps the column name and the two rows in one place. Qt Test runs `init` and `cleanup` around every row, so each row starts from reset settings.

The dual-axis console gets a case of its own, `startedConsolePollsInTheStoredRtuMode`. I do not turn the mode-switch case into rows, because its name already ties it to a switch during the run, and a row that begins in RTU would need a switch in the other direction. The new case presses the start button, waits for one process, and checks that the program is `dual-axis-console`. It then waits for a claim, for more than 20 routed replies and for the console's link to count as good.

Replies alone are strong evidence, because they can only be routed if the hub and the drive speak the same mode. I still compare `modbusMode()` with the expected number, since that tells a wrong mode apart from a line that is silent for some other reason. In the new case this comparison comes before the waits, so a stored mode that was ignored fails at once instead of after 30 seconds. It also comes after the console has started, so it does not rely on when the window makes its engine.

The new case also checks at the end that the stored value is still "1". Starting a console is no reason to change the technician's setting, and a hub that quietly wrote ASCII back would work for that session and fail at the next start. In the single-axis case I compare `modbusMode()` after the link check, with 1 expected for the `rtu` row and 0 for the `ascii` row. The ASCII row therefore gains a check and loses none.

The quiet run needs both sides set too, but it does not go through `startHub`, because it runs the hub as a separate process. `hubprogram::start` resets the settings itself, so a value written beforehand would be cleared. Passing `isRtu(mode)` as its last argument is the right way in, as the function stores the mode after that reset. For the `ascii` row the argument is false, which is the default it gets today.

The one expectation I take partly on trust is that the hub prints nothing of its own on an RTU line. The comment above that test gives the reason for the silence, namely that there is no failure or refusal to tell, and this should hold in RTU just as it does in ASCII. A message there would probably point to a real fault at start, but the first run of that row should confirm it.

The cost is three more end-to-end runs, each with its own simulator and console. They wait on conditions and not for fixed times, so they should end soon after the replies arrive, and `kWait` only limits a failing run. All the changes stay within the test class and its helpers, and the program itself is untouched.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int kWait = 30000;
+
+bool isRtu(const QString &mode)
+{
+    return mode == QLatin1String("rtu");
+}
+
+// The simulated drive of these tests: station 01, its line in `mode`, "ascii" or "rtu".
+QStringList simArguments(const QString &mode)
+{
+    return {QStringLiteral("--mode"), mode, QStringLiteral("--station"), QStringLiteral("01"),
+            QStringLiteral("--static")};
+}
+
+// One row per MODBUS mode that the drive and the hub start in.
+void addModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("ascii") << QStringLiteral("ascii");
+    QTest::newRow("rtu") << QStringLiteral("rtu");
+}
 } // namespace
 
 class TstE2eHub : public QObject
@@ -30,11 +50,14 @@
     void init();
     void cleanup();
     void startedConsolePollsAndFollowsTheModeSwitch();
+    void startedConsolePollsInTheStoredRtuMode();
+    void singleAxisConsoleStartedByTheHub_data();
     void singleAxisConsoleStartedByTheHub();
+    void quietRunWithAConsole_data();
     void quietRunWithAConsole();
 
 private:
-    bool startHub(const QStringList &simOptions = {});
+    bool startHub(const QString &mode, const QStringList &simOptions = {});
     int routedReplies() const { return m_window->m_engine->addressStats("01").received; }
     QPushButton *button(QWidget *in, const char *name) { return in->findChild<QPushButton *>(name); }
 
@@ -61,13 +84,13 @@
     m_sim.stop();
 }
 
-bool TstE2eHub::startHub(const QStringList &simOptions)
-{
-    if (!m_sim.start(fixture::simProgram(),
-                     QStringList{QStringLiteral("--mode"), QStringLiteral("ascii"), QStringLiteral("--station"),
-                                 QStringLiteral("01"), QStringLiteral("--static")} + simOptions,
-                     fixture::linkPath()))
+// Starts the drive in `mode`, then a hub whose stored MODBUS mode is the same.
+bool TstE2eHub::startHub(const QString &mode, const QStringList &simOptions)
+{
+    if (!m_sim.start(fixture::simProgram(), simArguments(mode) + simOptions, fixture::linkPath()))
         return false;
+    hubsettings::write(hubsettings::kModbusModeKey,
+                       isRtu(mode) ? QStringLiteral("1") : QStringLiteral("0"));
     qputenv("DRIVE_HUB_EXTRA_PORTS", fixture::linkPath().toLocal8Bit());
     m_window.reset(new MainWindow);
     m_window->m_programDir = QStringLiteral(SUITE_RUN_DIR);
@@ -77,7 +100,7 @@
 
 void TstE2eHub::startedConsolePollsAndFollowsTheModeSwitch()
 {
-    QVERIFY2(startHub(), qPrintable(m_sim.output()));
+    QVERIFY2(startHub(QStringLiteral("ascii")), qPrintable(m_sim.output()));
     auto *models = m_window->findChild<QComboBox *>("comboBox_2");
     QCOMPARE(models->currentText(), QStringLiteral("KMR15D60-2"));
     QTest::mouseClick(button(m_window.get(), "pushButton"), Qt::LeftButton);
@@ -121,11 +144,40 @@
     QVERIFY(server->clientSlot(0).linkOk);
 }
 
+// A hub whose stored mode is RTU comes up in it: the console it starts polls an RTU drive
+// without a visit to the mode dialog.
+void TstE2eHub::startedConsolePollsInTheStoredRtuMode()
+{
+    QVERIFY2(startHub(QStringLiteral("rtu")), qPrintable(m_sim.output()));
+    QTest::mouseClick(button(m_window.get(), "pushButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->m_processCount, 1, kWait);
+    QProcess *console = m_window->m_processes.value(0);
+    QCOMPARE(console->program(), QStringLiteral(SUITE_RUN_DIR "/dual-axis-console"));
+
+    TcpServer &engine = *m_window->m_engine;
+    QCOMPARE(engine.modbusMode(), 1);
+    auto *server = engine.server();
+    QVERIFY(server);
+    QTRY_VERIFY_WITH_TIMEOUT(server->hasClaims(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(routedReplies() > 20, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(server->clientSlot(0).linkOk, kWait);
+    QCOMPARE(console->state(), QProcess::Running);
+    // Starting a console leaves the stored mode as the technician set it.
+    QCOMPARE(hubsettings::read(hubsettings::kModbusModeKey), QStringLiteral("1"));
+}
+
+void TstE2eHub::singleAxisConsoleStartedByTheHub_data()
+{
+    addModeRows();
+}
+
 // "启动" on the single-axis model starts the single-axis console, which claims its station and
-// polls the single-axis drive through the hub.
+// polls the single-axis drive through the hub, in either MODBUS mode.
 void TstE2eHub::singleAxisConsoleStartedByTheHub()
 {
-    QVERIFY2(startHub({QStringLiteral("--edition"), QStringLiteral("single")}), qPrintable(m_sim.output()));
+    QFETCH(QString, mode);
+    QVERIFY2(startHub(mode, {QStringLiteral("--edition"), QStringLiteral("single")}),
+             qPrintable(m_sim.output()));
     auto *families = m_window->findChild<QComboBox *>("comboBox");
     QCOMPARE(families->count(), 2);
     fixture::pickEntry(families, 1);
@@ -143,23 +195,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(server->hasClaims(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(routedReplies() > 20, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(server->clientSlot(0).linkOk, kWait);
+    QCOMPARE(m_window->m_engine->modbusMode(), isRtu(mode) ? 1 : 0);
     QCOMPARE(console->state(), QProcess::Running);
 }
 
-// drive-hub as a program: a console starts, polls for a while and leaves, which ends the hub.
+void TstE2eHub::quietRunWithAConsole_data()
+{
+    addModeRows();
+}
+
+// drive-hub as a program, in either MODBUS mode: a console starts, polls for a while and
+// leaves, which ends the hub.
 // The hub prints nothing of its own on the way: it has no failure or refusal to tell.
 void TstE2eHub::quietRunWithAConsole()
 {
-    QVERIFY2(m_sim.start(fixture::simProgram(),
-                         {QStringLiteral("--mode"), QStringLiteral("ascii"),
-                          QStringLiteral("--station"), QStringLiteral("01"),
-                          QStringLiteral("--static")},
-                         fixture::linkPath()),
+    QFETCH(QString, mode);
+    QVERIFY2(m_sim.start(fixture::simProgram(), simArguments(mode), fixture::linkPath()),
              qPrintable(m_sim.output()));
     QProcess hub;
     QByteArray said;
     QString serverName;
-    QVERIFY2(hubprogram::start(hub, fixture::linkPath(), &said, &serverName, kWait),
+    QVERIFY2(hubprogram::start(hub, fixture::linkPath(), &said, &serverName, kWait, isRtu(mode)),
              said.constData());
 
     QProcess console;
